When a read on the fake line fails, the error carries an empty command, although the serial line interface promises the last command written before the read. Tests that inject a read failure therefore cannot check which command the failure is about. A read failure on the fake line should name the last command written, and stay empty when nothing has been written yet.

`FakeLine::readByte()` has two ways to fail: the line is not open, or `failReadAfter` is set and `bytesRead_` has reached it. Both throw `LinkError(LinkError::Read, {})`, so `command()` is always the empty string. The comment on `LinkError` in the interface says that its command is the one being written, or the last one written before the read. The fake line breaks the second half of that promise. A test of how a read failure is reported to the user cannot use it to check the command.

The information is already in the object. `sent_` is the list of `Sent` entries behind `sent()`, each with a time and a command, so its last entry is the command the contract means. I prefer reading it there to keeping a separate last-command member, which would have to be declared in the class and updated in step with the list. Filling in the command in whoever catches the error would leave the fake line at odds with its interface. Both throws need the same value, so a small file-local function, `readFault()`, builds the whole `LinkError`, and the two conditions in `readByte()` stay exactly as they are.

The empty list is the case that needs care, because calling `back()` on an empty vector is undefined behaviour. A read on a line that was never opened, or one before the first write, must still throw `LinkError::Read` with an empty command, so `readFault()` checks `empty()` first. I pass the command on as it was recorded, including any line end. `LinkError::failure()` probably strips that through `aboutCommand()`, which exists for this purpose. A write that fails or is ignored should not become the named command. That depends on `write()` recording only what it passes on, which I have to check there.

Take `failReadAfter` = 0, an open line and a single write of "R041\r". The next `readByte()` finds `bytesRead_` at 0, which is not below the limit, and throws. Today `command()` on that error is "", and with the new code it is "R041\r". If nothing has been written, the same read throws with "" both today and afterwards. A read after `close()` takes the `!open_` branch and also names "R041\r" instead of nothing.

A test should pin down these three cases, and add one with two different commands, where the second must be the one named. `kind()` must still be `Read` in all of them. The visible difference for callers is the command inside the error, and probably any message text that `LinkError` derives from it. An existing test that expects an empty command after a write would contradict the interface, but it is worth searching for one. The noise and time-out handling below the two checks does not depend on any of this.

@@ -14,6 +14,19 @@
 using consolelink::LinkError;
 using consolelink::maxCommandLength;
 using consolelink::OpenFailure;
+
+namespace {
+
+// The error of a failing read. It names the last command written before the read, as LinkError
+// promises, in the form it was written; the command is empty while nothing has been written.
+LinkError readFault(const std::vector<FakeLine::Sent>& sent)
+{
+    if (sent.empty())
+        return LinkError(LinkError::Read, {});
+    return LinkError(LinkError::Read, sent.back().command);
+}
+
+} // namespace
 
 FakeLine::FakeLine(ConsoleModel& console, VirtualClock& clock) : FakeLine(console, clock, Faults{})
 {}
@@ -93,10 +106,11 @@
 
 std::optional<std::uint8_t> FakeLine::readByte(std::chrono::milliseconds timeout)
 {
+    // Both failures name the last command in sent_, also when the line was closed after it.
     if (!open_)
-        throw LinkError(LinkError::Read, {});
+        throw readFault(sent_);
     if (faults_.failReadAfter >= 0 && bytesRead_ >= faults_.failReadAfter)
-        throw LinkError(LinkError::Read, {});
+        throw readFault(sent_);
     // Noise starts only once the queued answers have been read.
     if (input_.empty() && noisy_) {
         clock_.advance(std::chrono::milliseconds(500));
